Some storage commands answer wrongly when the card itself fails. A file write that the card accepts but stores short is answered as a success, and the handler assumes the file can be found afterwards. Format always reports success, even if entries are still on the card. An attributes or times request that fails partway down its list leaves the earlier paths changed. These cases should be refused with the card error. A new file that failed should not stay behind in part, and earlier attributes or times should be put back, so the host can trust the reply.

The card behind these handlers can be a host directory as well as memory, so an operation can go wrong after every check has passed. In three places the handlers don't deal with that properly: the end of putFile, the second pass of pathList, and format. In each one the reply and the contents of the card can disagree, and the host has only the reply to go by.

putFile trusts the bool from card.write and then evaluates card.find(place->path)->size. If the file has gone by then, that dereferences an empty optional, which is undefined behaviour. If the file is there but short, its size goes out as an ordinary success. Take a new file of 100 bytes of which the card keeps 60 while write returns true: today the reply has no error and carries 60. The host could compare that number with what it sent, but a short write is a card failure and belongs in the error word.

The handler already knows what size to expect. A create should leave length bytes, and an append should leave before + length. I look the entry up once after the write and require that write succeeded, that the entry exists and that its size is the expected one. In the example, 60 is not 100, so the answer becomes kRapiCardError with the usual 16-byte record. Appending 140 bytes to a 50-byte file expects 190, and a card that holds 190 gets the same success reply as now.

When the failed write was to a file that did not exist before, I also remove whatever is left of it. Otherwise a refused request leaves a fragment that looks like a real file in the next listing. I don't try this for a file that already existed: its old bytes are not kept, and deleting it would lose more than the failure did. Reading the old contents into memory first would make recovery possible, but that is a heavy price on every overwrite for a rare fault.

pathList stops at the first operation that fails and returns kRapiCardError, leaving the earlier paths changed. Suppose three files have attributes 0x0020, the request sets 0x0001, and the card fails on the third. Today the first two end at 0x0001 and the third stays at 0x0020. The first pass has already fetched each entry as found, so I store it next to its Located and count the changes that succeed. On failure the first two go back to 0x0020. Storing it inside the seen check keeps the two vectors aligned when a path is repeated in the list.

There is one catch with attributes. A directory's entry also carries kAttributeDirectory, while requests may set only the read-only and archive bits. I mask the saved value to those two, so a directory recorded as 0x0030 is put back with 0x0020, the kind of value setAttributes receives today. Times need no masking. Deletes cannot be undone through the Card interface, so a failed delete list still leaves earlier paths deleted, and the comment should say so. If putting a value back fails as well, there is nothing better to report than the card error already being returned.

Card::format returns void, so the handler has no result to check and always answers with a zero word. Changing the interface would reach into both kinds of card. Asking for the root's children afterwards is enough: a formatted card has none, so any entry left means the card failed, and the answer becomes kRapiCardError with the same 4-byte record. I prefer children to used() here, because used() counts only bytes held by files and would miss leftover directories and empty files.

Tests need a Card that can be told to misbehave. They should pin down a short write and a vanished file, both refused, with the new file's fragment gone; a failure on the last path of an attributes list and of a times list, with the earlier values restored, including a directory's attributes; and a format that leaves an entry. Successful creates, appends, lists and formats should be checked alongside them, since their replies must not move.

@@ -362,10 +362,19 @@
         const std::uint64_t before = existing ? existing->size : 0;
         if (card.used() - freed + length > card.capacity() || before + length > 0xFFFFFFFFull)
             return refuse(kRapiCardFull, 16);
-        if (!card.write(place->path, params.data() + dataAt, length, mode == kFileAppend, now()))
+        const bool wrote =
+            card.write(place->path, params.data() + dataAt, length, mode == kFileAppend, now());
+        // The file is read back from the card: one that is missing or not of the expected size
+        // is a card failure, whatever the write itself said.
+        const std::uint64_t expected = mode == kFileAppend ? before + length : length;
+        const std::optional<CardEntry> written = card.find(place->path);
+        if (!wrote || !written || written->size != expected) {
+            // What is left of a file that this request began does not stay on the card.
+            if (!existing && written) card.remove(place->path);
             return refuse(kRapiCardError, 16);
-        // The reply word is the file's size after the write, read back from the card.
-        return words({card.find(place->path)->size}, 16);
+        }
+        // The reply word is the file's size after the write.
+        return words({written->size}, 16);
     }
 
     RapiAnswer makeDirectory(const RapiRequest& request)
@@ -460,6 +469,7 @@
             (value & ~std::uint32_t{kAttributeReadOnly | kAttributeArchive}) != 0)
             return refuse(kRapiValueRefused);
         std::vector<Located> places;
+        std::vector<CardEntry> earlier;  // the entry of each place before any change
         // Two spellings of one path, such as "ATA01:\DCIM" and "/ATA01/DCIM", locate to the same
         // pair, so they are applied once.
         std::set<std::pair<const StorageVolume*, CardPath>> seen;
@@ -477,10 +487,14 @@
                 if (found->directory() && !place->volume->card->children(place->path).empty())
                     return refuse(kRapiNotEmpty);
             }
-            if (seen.insert({place->volume, place->path}).second) places.push_back(*place);
-        }
-        // A card failure in this pass returns an error after earlier paths of the list may already
-        // have changed.
+            if (seen.insert({place->volume, place->path}).second) {
+                places.push_back(*place);
+                earlier.push_back(*found);
+            }
+        }
+        // When the card fails in this pass, the attributes or times already changed are put back;
+        // paths already deleted stay deleted.
+        std::size_t changed = 0;
         for (const Located& place : places) {
             Card& card = *place.volume->card;
             bool done = false;
@@ -497,7 +511,21 @@
                     done = card.setTime(place.path, value);
                     break;
             }
-            if (!done) return refuse(kRapiCardError);
+            if (!done) {
+                for (std::size_t i = 0; i < changed; ++i) {
+                    Card& changedCard = *places[i].volume->card;
+                    // Only the bits a request may set are put back, not the directory bit.
+                    if (op == ListOp::kAttributes)
+                        changedCard.setAttributes(
+                            places[i].path,
+                            static_cast<std::uint16_t>(earlier[i].attributes &
+                                                       (kAttributeReadOnly | kAttributeArchive)));
+                    else if (op == ListOp::kTimes)
+                        changedCard.setTime(places[i].path, earlier[i].time);
+                }
+                return refuse(kRapiCardError);
+            }
+            ++changed;
         }
         return RapiAnswer{};
     }
@@ -516,6 +544,9 @@
         const StorageVolume* volume = volumeNamed(name);
         if (volume == nullptr || !volume->card) return refuse(kRapiNoSuchVolume, 4);
         volume->card->format();
+        // The card does not say whether it was emptied, so any entry left in its root is taken as
+        // a failure.
+        if (!volume->card->children(CardPath{}).empty()) return refuse(kRapiCardError, 4);
         return words({0}, 4);
     }
 
